When a picture comparison in the GP0 scene golden test fails, the report hardly helps. The golden check gives only a count of differing bytes, the compiled-against-interpreted check dumps two byte vectors, and the scale 2 check gives one total for all its areas.

A failure should say where the pictures part and how. For the screen comparisons, that means the number of differing pixels, the first one with both colours, the region affected, and pictures to open afterwards. For scale 2, it means the area and the first wrong pixel. What passes or fails must stay the same.

The test makes three comparisons, and all of them detect a change without describing it. The golden check loops over `want`, adds one to `differing` for every unequal byte and expects `0u`. The compiled and interpreted pictures go straight into `EXPECT_EQ` as vectors. The scale 2 check sums mismatches over twelve areas into a single `differing`. The program draws many primitives, so knowing which one changed is the first thing anybody needs, and none of the three reports says that.

A concrete case shows the gap. Suppose the 8x8 sprite at (230, 100) stops being drawn and the background shows through. The present golden check reports a number of bytes, at most 192 for 64 pixels with three colour channels each. That number fits any group of pixels of that size anywhere on the screen. What I want to read is that 64 pixels differ, that the first is at (230, 100) with this colour instead of that one, and that they all lie in the box from (230, 100) to (237, 107). That points directly at one sprite command.

The byte count is also an awkward unit. One pixel wrong in a single channel counts 1, and one pixel wrong in red, green and blue counts 3, so the total depends on the colours involved as well as on the damage. Counting whole pixels removes that. Equality is the same in either unit, because a picture with no differing byte has no differing pixel and the reverse holds too.

I put the screen comparison into one helper, `same_picture`, which returns a `testing::AssertionResult`. Both screen checks then become an `EXPECT_TRUE` with the details attached to the failure. Appending text to the existing `EXPECT_EQ` on the vectors would be smaller, but the raw dump of bytes would still come first, and the golden check would need its own copy of the search for the first pixel. With one helper, the two checks cannot drift apart in what they report.

The helper starts with `got == want`, which is exactly the vector comparison the interpreted check makes today and is at least as strict as the byte loop of the golden check. Everything after that line runs only on a failure, so a passing comparison writes no files. The loop that follows assumes both pictures cover the whole screen area. That holds for the golden side, because `want` is built with `compiled.size()` bytes after the width and height have been asserted. The drawn pictures both come from `draw`, which returns `screen_rgba()`, so they have the same size as each other.

Text alone is not enough for a larger change, such as a shifted triangle edge, where the box covers much of the screen. So on a failure the helper also saves the drawn picture and a map with the differing pixels white on black. The test already uses `stbi_write_png`, so this needs no new library. The files go into `testing::TempDir()` and not next to the golden image, because a failing run should not leave untracked files in the source tree or risk being mistaken for an update of the golden.

Saving can fail, for example when the temporary directory is not writable. I do not want that to hide the real finding, so the result of the two writes only selects the wording at the end of the message, either "see" or "could not save". The comparison fails in both cases with the same pixel details. The two callers pass different names, `gp0_scene_interpreted` and `gp0_scene_compiled`, so if both checks fail in one run neither overwrites the pictures of the other.

The direction of the arguments matters for the message, which reads "this instead of that". For the golden check, the compiled picture is what was drawn and the golden is what was wanted. For the other check, I treat the compiled picture as the reference and the interpreted one as drawn, so the saved picture is the interpreted one. The compiled picture can still be compared with the golden in the second check, because the first uses `EXPECT_TRUE` and lets the test go on.

At scale 2 a saved screen picture would help less, since only the listed areas are compared and each belongs to one known command. There I count per area and keep the first mismatch as text. If only the high-resolution pixel (401, 200) is wrong, the present check says 1 is not 0. The new one names the 8x8 area at (200, 100), the position (401, 200), the value held there and the value of its VRAM pixel. Every 2x2 block in every area is still compared, and `lit` still runs over all areas with its limit of 1500.

One visible effect at scale 2 is that a fault touching several areas now gives several failures, one for each. I think that is right: a broken copy shows up as one area, while a broken scale shows up in nearly all of them, and the pattern itself tells which it is. `gr_set_scale(1)` still follows the checks, because they remain expectations and do not leave the test early.

No new test case is needed, since the conditions themselves do not move. What should be checked by hand is the failing path: changing one pixel of a local copy of the golden should give a count of 1, a box with equal corners and two readable pictures. The comment at the top of the file should also mention the saved pictures, so that somebody meeting a failure knows to look for them.

@@ -2,11 +2,14 @@
 // area in VRAM, saved as PNG, equals the checked-in golden image, compiled
 // and interpreted alike. The rasteriser's unit tests vouch for its pixels;
 // this golden catches any change in what the whole path draws.
+// A failed comparison saves the drawn picture and a map of the differing
+// pixels as PNG in the test's temporary directory.
 // VOR_UPDATE_GOLDENS=1 rewrites the image instead of comparing. At scale 2
 // the high-resolution copy of what the fill, the upload, the copy and the
 // rectangles left holds each VRAM pixel as a 2x2 block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,10 +51,47 @@
   return screen_rgba();
 }
 
+// Success when two RGBA pictures of the screen area are equal. Otherwise the
+// failure gives the number of differing pixels, the first of them in row order
+// with both colours, and the box around them all (corners inclusive). The
+// picture got and a map of the differing pixels (white on black) are saved as
+// <name>_drawn.png and <name>_diff.png in the test's temporary directory.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::string& name) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<uint8_t> map;
+  int count = 0, first = 0;
+  int x1 = GP0_SCENE_W, y1 = GP0_SCENE_H, x2 = -1, y2 = -1;
+  for (int i = 0; i < GP0_SCENE_W * GP0_SCENE_H; i++) {
+    const bool differs = !std::equal(got.begin() + 4 * i, got.begin() + 4 * i + 4, want.begin() + 4 * i);
+    const uint8_t level = differs ? 255 : 0;
+    map.insert(map.end(), {level, level, level, 255});
+    if (!differs) continue;
+    if (count++ == 0) first = i;
+    x1 = std::min(x1, i % GP0_SCENE_W);
+    y1 = std::min(y1, i / GP0_SCENE_W);
+    x2 = std::max(x2, i % GP0_SCENE_W);
+    y2 = std::max(y2, i / GP0_SCENE_W);
+  }
+  auto rgb = [first](const std::vector<uint8_t>& picture) {
+    const uint8_t* p = picture.data() + 4 * first;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  auto save = [](const std::string& path, const std::vector<uint8_t>& picture) {
+    return stbi_write_png(path.c_str(), GP0_SCENE_W, GP0_SCENE_H, 4, picture.data(), GP0_SCENE_W * 4) != 0;
+  };
+  const std::string base = testing::TempDir() + name;
+  const bool saved = save(base + "_drawn.png", got) && save(base + "_diff.png", map);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first % GP0_SCENE_W << ", " << first / GP0_SCENE_W
+         << "): " << rgb(got) << " instead of " << rgb(want) << "; all within (" << x1 << ", " << y1 << ") to ("
+         << x2 << ", " << y2 << (saved ? "); see " : "); could not save ") << base << "_drawn.png and _diff.png";
+}
+
 TEST(E2E_gp0_scene_golden, ScreenEqualsTheGoldenImageCompiledAndInterpreted) {
   const std::vector<uint8_t> compiled = draw(false);
   const std::vector<uint8_t> interpreted = draw(true);
-  EXPECT_EQ(compiled, interpreted);
+  EXPECT_TRUE(same_picture(interpreted, compiled, "gp0_scene_interpreted"));
   const std::string path = std::string(VOR_SOURCE_DIR) + "/tests/e2e/golden/gp0_scene.png";
   const char* update = std::getenv("VOR_UPDATE_GOLDENS");
   if (update && update[0] == '1') {
@@ -64,9 +104,7 @@
   ASSERT_EQ(h, GP0_SCENE_H);
   const std::vector<uint8_t> want(golden, golden + compiled.size());
   stbi_image_free(golden);
-  size_t differing = 0;
-  for (size_t i = 0; i < want.size(); i++) differing += want[i] != compiled[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_picture(compiled, want, "gp0_scene_compiled"));
 }
 
 TEST(E2E_gp0_scene_golden, AtScale2EveryBlockOfFillsCopiesUploadsAndRectanglesEqualsItsPixel) {
@@ -81,17 +119,26 @@
   const int areas[][4] = {{320, 0, 8, 8},     {320, 8, 8, 8},    {300, 210, 20, 30}, {20, 100, 8, 8},
                           {120, 100, 20, 20}, {160, 100, 30, 10}, {200, 100, 8, 8},  {210, 100, 1, 1},
                           {220, 100, 8, 8},   {230, 100, 8, 8},  {240, 100, 16, 16}, {260, 100, 16, 16}};
-  int differing = 0, lit = 0;
-  for (const auto& a : areas)
+  int lit = 0;
+  for (const auto& a : areas) {
+    int differing = 0;
+    std::string first;  // the area's first wrong pixel of the copy
     for (int y = a[1]; y < a[1] + a[3]; y++)
       for (int x = a[0]; x < a[0] + a[2]; x++) {
         const uint16_t p = vram[y * GPU_VRAM_WIDTH + x];
         lit += p != 0;
         for (int j = 0; j < 2; j++)
-          for (int i = 0; i < 2; i++) differing += t.hr[(size_t)(2 * y + j) * t.hr_w + 2 * x + i] != p;
+          for (int i = 0; i < 2; i++) {
+            const uint16_t held = t.hr[(size_t)(2 * y + j) * t.hr_w + 2 * x + i];
+            if (held == p) continue;
+            if (differing++ == 0)
+              first = "(" + std::to_string(2 * x + i) + ", " + std::to_string(2 * y + j) + ") holds " +
+                      std::to_string(held) + ", its VRAM pixel " + std::to_string(p);
+          }
       }
+    EXPECT_EQ(differing, 0) << a[2] << "x" << a[3] << " area at (" << a[0] << ", " << a[1] << "): " << first;
+  }
   EXPECT_GT(lit, 1500);
-  EXPECT_EQ(differing, 0);
   gr_set_scale(1);
 }
 
